The tests of the clinic module's on-screen texts are thin and crowded together. One case covers record numbers, item status, the active flag and treatment status, so a stopped check hides the ones after it. The padding is not tried where numbers reach four digits. An error dialog with no reason under its title would pass, and so would a wrong message about a closed cash day. Nothing pins that a search finding no rows stays silent. Give each of these texts its own case, and cover these gaps without loosening any existing check.

The case `ComputedTextsOfRecordNumbersItemStatusAndActiveFlag` checks several unrelated texts in a row: the record number, the status of an item, the active flag of a procedure and the status of a treatment. Between them stand `ASSERT_TRUE` calls on the loading routines. If `ConsultaTramentosItens` gives false, the test ends there, and the active flag and the treatment status are never checked in that run. A failure then says little about which of the texts still work.

The texts share no data that would justify one case. The status rows belong to the items, the active flag belongs to the procedures, and the treatment search depends on neither. The fixture prepares its rows for each test, so the parts can stand alone as long as each one keeps the rows it inserts itself. I split the case into four and carry every present expectation over unchanged.

The record number comes first. The present loop tries 7, 12345 and 0. These show that short numbers are padded and that a five-digit number is not cut, but they leave out the place where padding stops. A formatter that padded only numbers below 100, for instance, would satisfy all three, because 7 still gives "0007", 12345 gives "12345" and 0 gives "0000". With 999 in the table, that formatter would give "999" where "0999" is expected, and the case would fail.

I therefore add 999, 1000, 9999 and 10000, which lie on both sides of the two changes of length. Under the rule of four digits at least, they give "0999", "1000", "9999" and "10000". The value 0 has to stay at the end of the table, because the expectation after the loop, that the maximum for company 1 is 0, reads the row the last round leaves behind. I say so in the comment, since somebody sorting the table by value would otherwise break a check a few lines below.

The module also offers the same texts as static functions, `TextoNumero` and `TextoStatusProc`. The present lines check only the dataset fields. Calling the function next to the field in the same round tells a reader whether a wrong text comes from the formatting or from the calculated field. It costs one expectation per table and needs no second list of expected values, so the two checks cannot drift apart.

For the item status I keep the four codes and the expected list as they are. Code X must still give an empty text, and so must a status that is not filled in, which I check through `TextoStatusProc(QString())`. I do not store an item with an explicit null status, because whether the column accepts one depends on the schema and still has to be checked. The function alone is enough to pin the text.

The active flag is read today from two procedures in `ID` order, giving "Sim" and then "Não". That leaves the text tied to one arrangement of rows. I swap the flags of the procedures by SQL and load them again, so the same call has to give "Não" and then "Sim". This shows that the text follows the stored flag on each load and is not left over from the previous one.

Both the status and the flag parts walk a dataset with the same loop to collect one column. After the split the flag case needs that walk twice, so I put it in the fixture as `textosDaColuna`. It keeps one property of the present loop that matters: the cursor ends on the last row. The check of `PROCEDIMENTO` reads its value from there, and its comment still explains why the row makes no difference.

The error dialog has a different weakness. The present check only asks that the text start with the heading, that is `Erro SQL`, the title in quotes, a colon and a line break. A dialog made of exactly that heading and nothing else passes, although the user would learn no reason at all. The comment says that what follows is the engine's own text and is not compared, which is sensible, because its wording may change with the server.

So I do not compare the wording. I take the part after the heading, trim it and require that something is left. For a text that is just the heading, `mid` returns an empty string and the new expectation fails, while the present one succeeds. For a heading followed by any message from the engine, both succeed. The comparison of the title to the letter, with its closing blank, stays as it is.

The counterpart of that dialog is silence. From the module's interface I know that query routines return whether rows came back, and that a database error shows the dialog and also gives false. The same false therefore has two meanings, and the dialog is what separates them for the user. If an empty search began to show an error, people would read it as a fault when there is simply nothing to list.

I add a case that runs several searches with no result: treatments under a condition that no row meets, a treatment number that does not exist, the client's treatments on the day before and on the day after, the items of a treatment that has none, and the record number of a client without one. Each must give false and leave `dialogs->shown` empty. The two neighbouring days also confirm that the one-day range does not spill over at either end. A last call for a treatment that exists gives true and is silent as well, so the case cannot pass merely because nothing is ever found. I leave routines without a company condition out of this table, as the shape of their statement still has to be checked.

In the cash test, a closed day is expected to show something, but any text satisfies `EXPECT_FALSE(dialogs->shown.empty())`. The message for a day without a cash row would pass there too, and it would send the operator off to open a cash that already exists. I add a check that this message is not the one shown. I do not fix the wording of the panel, because that text probably belongs to the shared cash rule and not to this module.

I considered keeping the one long case and turning its assertions into expectations. That would let the run go on, but reading fields of a dataset that failed to load produces follow-on failures that hide the real one. Separate cases keep the assertions where they belong. The file's opening comment also has to mention the silent searches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The clinic data module: its computed fields, the commission of a paid item, the deletions of a
-// treatment's money with their audit rows and the cash rule, and the error dialog of its routines.
+// treatment's money with their audit rows and the cash rule, and what its query routines tell the
+// user: an error dialog when the statement is refused, and nothing when no row is found.
 #include "tests/finance/CaixaFixture.h"
 
 #include "data/lots/uDM_Client_Clinica.h"
@@ -48,18 +49,39 @@
              {kHoje});
         m = DM_Client_Clinica();
     }
+    // The texts of field `campo` on every row of `ds`, from the first to the last. The cursor ends
+    // on the last row.
+    static QStringList textosDaColuna(TClientDataSet& ds, const QString& campo)
+    {
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(campo).AsString();
+        return l;
+    }
     TDM_Client_Clinica* m = nullptr;
 };
 
-TEST_F(ClinicaTest, ComputedTextsOfRecordNumbersItemStatusAndActiveFlag)
+TEST_F(ClinicaTest, ARecordNumberIsShownWithFourDigitsAtLeast)
 {
     struct Numero {
         int numero;
         const char* texto;
     };
-    // The number is padded to four digits and never cut: 7 gives "0007", 12345 keeps its five
-    // digits, and 0 is shown as "0000" rather than left blank.
-    for (const Numero& n : {Numero{7, "0007"}, Numero{12345, "12345"}, Numero{0, "0000"}}) {
+    // The number is padded to four digits and never cut: 999 is the highest one padded, 1000 and
+    // 9999 fill the four digits by themselves, and 10000 and 12345 keep their five. 0 is shown as
+    // "0000" rather than left blank; it stays last, because the maximum read after the loop is
+    // that of the row the last round leaves.
+    const Numero numeros[] = {
+        {7, "0007"},
+        {999, "0999"},
+        {1000, "1000"},
+        {9999, "9999"},
+        {10000, "10000"},
+        {12345, "12345"},
+        {0, "0000"},
+    };
+    for (const Numero& n : numeros) {
+        // The function alone first, then the dataset's field that shows the same text.
+        EXPECT_EQ(TDM_Client_Clinica::TextoNumero(n.numero), n.texto) << n.numero;
         // The previous round's row is removed first, so that the dataset holds one number only and
         // the field read is this round's.
         exec("delete from CL_CLIENTE_NUM_PRONTUARIO");
@@ -71,31 +93,46 @@
     // the maximum of nothing must come back as 0 too, not as null.
     EXPECT_EQ(m->MaxPronturarioClienteEmpresa(1), 0);
     EXPECT_EQ(m->MaxPronturarioClienteEmpresa(2), 0);
-
+}
+
+TEST_F(ClinicaTest, AnItemShowsItsStatusInWordsAndAnUnknownCodeAsEmpty)
+{
     // The code X is not one of the known ones: its text is empty, neither the raw letter nor an
     // error.
     const std::pair<const char*, const char*> status[] = {{"P", "Pendente"}, {"I", "Iniciado"}, {"E", "Executado"}, {"X", ""}};
     int item = 0;
-    for (const auto& [codigo, texto] : status)
+    for (const auto& [codigo, texto] : status) {
+        EXPECT_EQ(TDM_Client_Clinica::TextoStatusProc(codigo), texto) << codigo;
         exec("insert into CL_TRATAMENTOITEM (ID, ID_TRATAMENTO, ID_EMPRESA, ID_PROCEDIMENTO, VALOR, STATUS_PROC) values (?, 30, 1, 1, 10, ?)",
              {++item, codigo});
+    }
+    // A status not filled in has no text either.
+    EXPECT_TRUE(TDM_Client_Clinica::TextoStatusProc(QString()).isEmpty());
+
     ASSERT_TRUE(m->ConsultaTramentosItens(30, 1));
     TClientDataSet& i = *m->cdsConsTratamentosItens;
-    QStringList textos;
-    // The loop ends with the cursor still on the last row, which is the one PROCEDIMENTO is read
-    // from below. All four items name procedure 1, so the row makes no difference. Their IDs ran
-    // from 1 to 4, hence the maximum of 4.
-    for (i.First(); !i.Eof(); i.Next()) textos << i.FieldByName("xStatusProc").AsString();
-    EXPECT_EQ(textos, QStringList({"Pendente", "Iniciado", "Executado", ""}));
+    EXPECT_EQ(textosDaColuna(i, "xStatusProc"), QStringList({"Pendente", "Iniciado", "Executado", ""}));
+    // The cursor is still on the last row, which is the one PROCEDIMENTO is read from. All four
+    // items name procedure 1, so the row makes no difference. Their IDs ran from 1 to 4, hence the
+    // maximum of 4.
     EXPECT_EQ(i.FieldByName("PROCEDIMENTO").AsString().trimmed(), "LIMPEZA");
     EXPECT_EQ(m->MaximoTratamentoItem(30, 1), 4);
-
+}
+
+TEST_F(ClinicaTest, TheActiveFlagOfAProcedureIsShownAsSimOrNao)
+{
     ASSERT_TRUE(m->LocalicarProcedimentos(1, SqlFragment(), "order by ID"));
-    TClientDataSet& p = *m->cdsCL_Procedimento;
-    QStringList ativos;
-    for (p.First(); !p.Eof(); p.Next()) ativos << p.FieldByName("xAtivo").AsString();
-    EXPECT_EQ(ativos, QStringList({"Sim", "Não"}));
-
+    EXPECT_EQ(textosDaColuna(*m->cdsCL_Procedimento, "xAtivo"), QStringList({"Sim", "Não"}));
+
+    // With the flags swapped the texts swap too: they follow what each row holds at this load, and
+    // nothing of the load before is kept.
+    exec("update CL_PROCEDIMENTO set ATIVO = case ATIVO when 'S' then 'N' else 'S' end");
+    ASSERT_TRUE(m->LocalicarProcedimentos(1, SqlFragment(), "order by ID"));
+    EXPECT_EQ(textosDaColuna(*m->cdsCL_Procedimento, "xAtivo"), QStringList({"Não", "Sim"}));
+}
+
+TEST_F(ClinicaTest, ATreatmentShowsItsStatusInWords)
+{
     // The same day is given as start and end, and the treatment of that day is found: the range
     // includes both its ends.
     ASSERT_TRUE(m->LocalizarTratamentosClienteData(300, 1, kHoje, kHoje));
@@ -167,6 +204,9 @@
     EXPECT_FALSE(m->ExcluirTratam_Caixa_Movimento(1, 1, QDateTime(kHoje, QTime(10, 0)), 30));
     EXPECT_EQ(count("CAIXA_MOVIMENTO where ID = ?", {mov}), 1);
     EXPECT_FALSE(dialogs->shown.empty()) << "the closed-cash panel";
+    // The day has its cash row now, so the operator must not be told to open one.
+    EXPECT_FALSE(dialogs->sawText("Atenção o Caixa precisa ser aberto para este Dia e Usuário."))
+        << "a closed day is not a day without cash";
     // Open: the movement, its link and the audit row go together.
     exec("update CAIXA set FECHADO = 'N' where ID = ?", {caixa});
     EXPECT_TRUE(m->ExcluirTratam_Caixa_Movimento(1, 1, QDateTime(kHoje, QTime(10, 0)), 30));
@@ -287,10 +327,44 @@
         EXPECT_FALSE(c.rotina()) << c.titulo;
         ASSERT_EQ(dialogs->texts().size(), 1) << c.titulo;
         // The title is compared to the letter between the quotes, including the blank that ends
-        // two of them. What follows the line break is the engine's own text and is not compared.
-        EXPECT_TRUE(dialogs->texts()[0].startsWith(QString("Erro SQL \"%1\":\n").arg(QString::fromUtf8(c.titulo))))
-            << dialogs->texts()[0].toStdString();
-    }
+        // two of them. What follows the line break is the engine's own text: its wording is not
+        // compared, but it has to be there, or the user would be given a title without a reason.
+        const QString cabecalho = QString("Erro SQL \"%1\":\n").arg(QString::fromUtf8(c.titulo));
+        const QString texto = dialogs->texts()[0];
+        EXPECT_TRUE(texto.startsWith(cabecalho)) << texto.toStdString();
+        EXPECT_FALSE(texto.mid(cabecalho.size()).trimmed().isEmpty()) << c.titulo << ": no reason under the title";
+    }
+}
+
+// A search without rows gives false just as a refused one does. The dialog is what tells the two
+// apart for the user, so here none may be shown.
+TEST_F(ClinicaTest, ASearchThatFindsNothingGivesFalseAndShowsNoDialog)
+{
+    struct Caso {
+        std::function<bool()> rotina;
+        const char* busca;
+    };
+    const QDate vespera = kHoje.addDays(-1);
+    const QDate seguinte = kHoje.addDays(1);
+    // The only treatment seeded is 30, dated `kHoje`, with no items; its client has no record
+    // number.
+    const Caso casos[] = {
+        {[&] { return m->LocalizarTratamentos(1, SqlFragment(" and 1 = 0"), QString()); }, "a condition that no treatment meets"},
+        {[&] { return m->SelecionaTratamento(31, 1); }, "a treatment that does not exist"},
+        {[&] { return m->LocalizarTratamentosClienteData(300, 1, vespera, vespera); }, "the day before the treatment"},
+        {[&] { return m->LocalizarTratamentosClienteData(300, 1, seguinte, seguinte); }, "the day after the treatment"},
+        {[&] { return m->ConsultaTramentosItens(30, 1); }, "the items of a treatment without any"},
+        {[&] { return m->SelecionaNumeroProntuarioCLiente(300, 1); }, "the record number of a client without one"},
+    };
+    for (const Caso& c : casos) {
+        dialogs->clear();
+        EXPECT_FALSE(c.rotina()) << c.busca;
+        EXPECT_TRUE(dialogs->shown.empty()) << c.busca << ": " << dialogs->lastText().toStdString();
+    }
+    // A search that does find its row is as silent, and gives true.
+    dialogs->clear();
+    EXPECT_TRUE(m->SelecionaTratamento(30, 1));
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
 }
 
 }  // namespace
